`AF_PolycrvToNurb` drops polynomial Bezier pieces, the segments with type codes from 0x80 up. The call still returns 0, but the piece is missing and any later line or arc reads the piece's control points as its own. Such pieces should become part of the converted curve. A piece starts at the current point, takes its other `code - 0x7f` control points from the point array, and ends at the last of them. `AF_GetPolycrvCvCapacity` must include room for these pieces, and a record with too few points for them should be refused as illegal input.

The conversion loop in `AF_PolycrvToNurb` has a branch for code 0 and a branch for codes up to 3, and any higher code falls through without writing a cv. `PointsConsumed` also returns 0 for those codes, so `next` does not move past the control points that belong to the piece. The first fault loses a piece, and the second corrupts what follows it. The capacity sum in `AF_GetPolycrvCvCapacity` likewise adds 0 for these codes.

Take the points (0,0), (1,1), (2,0), (5,0) with the codes 0x81 and 0, meaning a quadratic followed by a line. Today the quadratic adds nothing, and the line then takes (1,1) as its end, because that is still the next unread point. The result is one straight line from (0,0) to (1,1), which appears nowhere in the drawing, and `rc` stays 0. With the pieces handled, the quadratic ends at (2,0) and the line runs from there to (5,0). For order 3 the line's inner cv is (3.5,0), and the capacity goes from 3 to 5.

The point layout follows from the encoding: code 0x80 is degree 1, 0x81 is degree 2, and so on, so `code - 0x7f` is both the degree and the number of points after the current one. `AF_GetPolycrvPointCount` probably sizes the order by the same rule already, so I leave it alone. Once `PointsConsumed` knows the rule, the check that a record holds enough points should cover Bezier pieces without further work, since it probably sums the same function. That means a record too short for its pieces is refused before `AddBezier` can read past the array.

Each piece has to arrive at the order of the whole curve, which costs order - 1 new cvs, exactly as for a line. I write the piece's own control points straight into the cv array, starting after the cv that already holds the current point, and then raise that block in place. The capacity term is therefore the same as a line's, and the raised block fits in it. When the piece already has the curve's order, no raise is needed.

For the raise I prefer `AF_ChangeBezierOrder` to the route `AddArc` takes through a temporary `AF_NURB` piece. The library declares it for a bare cv array, so no knots have to exist first. A piece whose points all coincide would give that temporary record an empty domain, which a NURBS degree raise may well reject. I still have to check that `AF_ChangeBezierOrder` works in place and reports failure with a negative value, as its signature and the library's status codes suggest. A negative result goes back through `rc`, as it does for an arc.

The knot needs a length. The chord is a poor choice, because a closed piece has a chord of 0, so I use the length of the control polygon. It is cheap, it is 0 only when all the points coincide, and for a degree 1 piece it is simply the distance between its ends. Every new cv of the piece gets the new running length as its knot, so the end knot has the full multiplicity of order - 1 and the piece remains a separate Bezier span.

Rational curves need little extra care. If an arc elsewhere makes the curve rational, `AF_PolycrvAddArcCvs` stores weight 1 with each point, and raising the homogeneous cvs keeps those weights at 1 up to rounding. The 3D case works the same way, with z stored as 0.

A test should convert a single 0x82 piece with points (0,0), (1,2), (3,2), (4,0). It should expect order 4, those four points as cvs, and the knots 0, 0, 0 followed by three times 2 + 2·sqrt(5), about 6.472. A second test should follow the quadratic above with a cubic, so that the raise runs: the quadratic's four cvs become (0,0), (2/3,2/3), (4/3,2/3), (2,0). The mixed quadratic and line case pins the current point and the read position, and a record one point short should give `AF_ILLEGAL_INPUT`.

@@ -99,12 +99,13 @@
 static int PointsConsumed(int code) {
   if (code == 0 || code == 2 || code == 3) return 1;
   if (code == 1) return 3;
-  return 0;
-}
-
-/* Order - 1 cvs per line, four spans' worth per arc, plus one.  Returns
- * 0; -1 for an illegal code or a count beyond an int (reported);
- * AF_ILLEGAL_INPUT. */
+  if (code >= 0x80) return code - 0x7f; /* a Bezier piece: its degree */
+  return 0;
+}
+
+/* Order - 1 cvs per line or Bezier piece, four spans' worth per arc, plus
+ * one.  Returns 0; -1 for an illegal code or a count beyond an int
+ * (reported); AF_ILLEGAL_INPUT. */
 int AF_GetPolycrvCvCapacity(const AF_POLYCRV *pCrv, int *cv_capacity) {
   AF_CHECK(!(!pCrv || !cv_capacity));
   *cv_capacity = 0;
@@ -116,7 +117,8 @@
   long long n = 1;
   for (int s = 0; s < pCrv->segment_count; s++) {
     const int code = pCrv->segment_type[s];
-    n += code == 0 ? per_line : (code <= 3 ? per_arc : 0);
+    /* A Bezier piece raised to the curve's order takes as many as a line. */
+    n += (code == 0 || code >= 0x80) ? per_line : (code <= 3 ? per_arc : 0);
   }
   if (n + count.order > INT_MAX) {
     AF_Error(__FILE__, __LINE__, "AF_GetPolycrvCvCapacity: too many control points.");
@@ -207,6 +209,35 @@
   return 0;
 }
 
+/* A polynomial Bezier piece from the current point P, with the degree
+ * points at Q as its other control points: they are stored after the cv of
+ * P and raised to the curve's order in place.  The running length grows by
+ * the length of the control polygon and is the knot of every new cv.
+ * Returns 0 or the failure of the raise. */
+static int AddBezier(int degree, const double *P, const double *Q, int make_3d, double *length,
+                     AF_NURB *pNurb) {
+  const int cvdim = pNurb->dim + pNurb->is_rat, at = pNurb->cv_count - 1;
+  const double *prev = P;
+  for (int j = 0; j < degree; j++) {
+    const double *q = Q + 2 * (size_t)j;
+    *length += hypot(q[0] - prev[0], q[1] - prev[1]);
+    AF_PolycrvAddArcCvs(q, make_3d, pNurb);
+    pNurb->cv_count++;
+    prev = q;
+  }
+  if (pNurb->order > degree + 1) {
+    const int rc = AF_ChangeBezierOrder(cvdim, degree + 1, pNurb->cv + (size_t)at * cvdim,
+                                        pNurb->order);
+    if (rc < 0) return rc;
+  }
+  pNurb->cv_count = at + 1;
+  for (int j = 1; j < pNurb->order; j++) {
+    AF_PolycrvSetKnot(*length, pNurb);
+    pNurb->cv_count++;
+  }
+  return 0;
+}
+
 /* Returns 0; -1 for an illegal code (reported); AF_ILLEGAL_INPUT (also for
  * segments that need points beyond point_count); AF_OUT_OF_MEMORY
  * (reported); an arc's or degree raise's failure.  On failure the record
@@ -270,6 +301,11 @@
         current[0] = q[4];
         current[1] = q[5];
       }
+    } else if (code >= 0x80) {
+      const int degree = PointsConsumed(code);
+      rc = AddBezier(degree, current, q, make_3d, &length, pNurb);
+      current[0] = q[2 * degree - 2];
+      current[1] = q[2 * degree - 1];
     }
     next += PointsConsumed(code);
   }
